The shared table that runs the same small actions against the memory and the SQLite preference store looks up a single key per row. In the batch row that sets "coins", deletes "owed" and sets "log", just "coins" is looked at, so a store that dropped the delete would still pass that row. In the same way, the delete rows do not show that a neighbouring key survives, and the "delete all" row looks at one of its two keys. The delete and batch rows should also check the other keys they involve, with failures naming the key.

Each row of `kCases` carries one `key` with the expected `has`, `asString` and `asInt`, and the loop in the table test makes three checks on that key after running `act`. That is enough for a row that sets one value and reads it back. It is too little for a row whose action involves several keys, because the other keys are written or deleted and then never looked at.

The clearest case is "batch sets and deletes together". It stores "owed" as "reward", then commits a batch that sets "coins" to 100, deletes "owed" and sets "log" to "granted". The present checks ask about "coins" and expect true, "def" and 100. Suppose a store skipped delete operations inside a batch: `hasKey("coins")` is still true and `getInt` still gives 100, so the row passes although "owed" still reads "reward". With "owed" expected as absent, "def" and -7, the same store fails on `hasKey` and on `getString`. An expectation for "log" likewise catches a store that stops before the last operation.

The delete rows have the opposite gap. "delete removes" sets "k" to 3 and deletes it, so a `deleteKey` that emptied the whole store would satisfy it. If the row also sets "kk" to 4 and expects true, "def" and 4 for it afterwards, that mistake gives false, "def" and -7 and the row fails. I choose "kk" because it begins with the deleted key, so a delete that matched by prefix would show up as well. Deleting a missing key gets the same neighbour, this time with the string "x", because "harmless" should mean that other data is untouched. "delete all" already sets both "a" and "b" but asks about "b" alone, so there I only need the expectation for "a".

For the shape, I keep the four expectation fields in `Case` as they are and add a trailing list of further lookups. Replacing the four fields with one list would be more uniform, but every row would then have to be rewritten, including the many that rightly care about one key. Giving the list an empty default lets those rows stand untouched. Another way would be to let `act` contain its own checks, but that mixes the action with the expectation and loses the plain "these values come back" reading of the table.

The three checks then have to run for the main key and for each further key. I move them into one helper that takes the store and the expected lookup, so both kinds of key are read with exactly the same defaults, "def" and -7. A row cannot end up with a weaker check for its secondary keys. The store can be passed as a const reference, since `hasKey`, `getString` and `getInt` are all const in `PreferenceStore`.

Diagnostics need some care. The loop already traces `c.name`, but once a row covers four keys, a failing `hasKey` would not say which one is wrong. A second trace with the key inside the helper solves that, and it nests under the row's name. The checks stay `EXPECT_EQ`, so one wrong key does not hide the results for the remaining ones.

Both stores should pass these expectations as they stand. The interface describes a batch as sets and deletes that land together or not at all, and it keeps integers and strings as distinct kinds, so "log" holding "granted" must read as -7 through `getInt`. I avoid batches that name the same key twice, because the interface comment does not spell out which operation wins there. The extra keys cannot leak into later rows either, since the loop calls `deleteAll` before each action.

For the two batch rows I also want a key that the batch never mentions. Setting "level" to 2 beforehand and expecting true, "def" and 2 afterwards pins down that a commit changes the listed keys and does not replace the store's contents. A store that implemented `commit` by clearing everything and writing the batch would pass both rows today, because "coins" would be present and "owed" absent, and it would fail on "level" afterwards.

@@ -69,6 +69,22 @@
   }
 };
 
+// What looking up one key should give: hasKey, getString with the default "def" and getInt with
+// the default -7.
+struct Lookup {
+  const char* key;
+  bool has;
+  std::string asString;
+  std::int64_t asInt;
+};
+
+void expectLookup(const PreferenceStore& store, const Lookup& want) {
+  SCOPED_TRACE(want.key);
+  EXPECT_EQ(store.hasKey(want.key), want.has);
+  EXPECT_EQ(store.getString(want.key, "def"), want.asString);
+  EXPECT_EQ(store.getInt(want.key, -7), want.asInt);
+}
+
 // One table row: act runs on an emptied store, then key is looked up with hasKey, getString and
 // getInt. A value of the other kind counts as present yet reads as the default, so a stored int 5
 // gives has = true, "def" and 5.
@@ -79,6 +95,8 @@
   bool has;
   std::string asString;  // read with the default "def"
   std::int64_t asInt;    // read with the default -7
+  // Further keys that act changes or has to leave alone, looked up in the same way.
+  std::vector<Lookup> others = {};
 };
 
 // The length 15 takes the literal's 14 bytes plus its terminating NUL. With the NUL added after it
@@ -99,10 +117,12 @@
     {"int extremes", [](PreferenceStore& s) { s.setInt("big", INT64_MIN); }, "big", true, "def", INT64_MIN},
     {"overwrite switches kind", [](PreferenceStore& s) { s.setString("k", "text"); s.setInt("k", 3); }, "k", true,
      "def", 3},
-    {"delete removes", [](PreferenceStore& s) { s.setInt("k", 3); s.deleteKey("k"); }, "k", false, "def", -7},
-    {"delete of a missing key is harmless", [](PreferenceStore& s) { s.deleteKey("k"); }, "k", false, "def", -7},
+    {"delete removes", [](PreferenceStore& s) { s.setInt("k", 3); s.setInt("kk", 4); s.deleteKey("k"); }, "k", false,
+     "def", -7, {{"kk", true, "def", 4}}},
+    {"delete of a missing key is harmless", [](PreferenceStore& s) { s.setString("kk", "x"); s.deleteKey("k"); }, "k",
+     false, "def", -7, {{"kk", true, "x", -7}}},
     {"delete all", [](PreferenceStore& s) { s.setInt("a", 1); s.setString("b", "x"); s.deleteAll(); }, "b", false,
-     "def", -7},
+     "def", -7, {{"a", false, "def", -7}}},
     {"bytes, quotes, newline and NUL kept", [](PreferenceStore& s) { s.setString("t", kTricky); }, "t", true, kTricky,
      -7},
     {"a key that looks like SQL is just a key", [](PreferenceStore& s) { s.setString(kInjection, "v"); },
@@ -110,11 +130,18 @@
     {"batch sets and deletes together",
      [](PreferenceStore& s) {
        s.setString("owed", "reward");
+       s.setInt("level", 2);  // not named in the batch, so it has to stay
        s.commit(PreferenceStore::Batch().setInt("coins", 100).deleteKey("owed").setString("log", "granted"));
      },
-     "coins", true, "def", 100},
-    {"batch delete", [](PreferenceStore& s) { s.setString("owed", "r"); s.commit(PreferenceStore::Batch().deleteKey("owed")); },
-     "owed", false, "def", -7},
+     "coins", true, "def", 100,
+     {{"owed", false, "def", -7}, {"log", true, "granted", -7}, {"level", true, "def", 2}}},
+    {"batch delete",
+     [](PreferenceStore& s) {
+       s.setString("owed", "r");
+       s.setInt("level", 2);
+       s.commit(PreferenceStore::Batch().deleteKey("owed"));
+     },
+     "owed", false, "def", -7, {{"level", true, "def", 2}}},
 };
 
 TEST_P(BothStores, GetSetHasDeleteTable) {
@@ -124,9 +151,8 @@
     // the next.
     store->deleteAll();
     c.act(*store);
-    EXPECT_EQ(store->hasKey(c.key), c.has);
-    EXPECT_EQ(store->getString(c.key, "def"), c.asString);
-    EXPECT_EQ(store->getInt(c.key, -7), c.asInt);
+    expectLookup(*store, {c.key, c.has, c.asString, c.asInt});
+    for (const Lookup& other : c.others) expectLookup(*store, other);
   }
   // Other tables survive the injection-looking key.
   store->setString(kInjection, "v");
